When two stored files lead to the same companion folder, for instance two names that differ only in case, the backup goes through that folder twice. Its files then appear twice in the recorded companion list, and its problems are reported twice. A file reported as not stored because its name is taken is also still put into the archive under a numbered name. Each shared folder should count once, and a file reported this way should add no entry. If the same file is already stored under another name, the report should give that name.

companionFolders derives a folder name, wanted, for each name in files, and compares it with every subfolder through lowerAscii. Nothing remembers which folder names have already been dealt with. If two files derive names that are equal apart from ASCII case, the same subfolder matches both times and its whole content is processed again.

Take files holding "Work.htm" and "WORK.htm" on a case-sensitive host, with one folder "Work_files" that contains logo.png. The first pass calls add(), gets back the expected entry name and pushes it to entries. On the second pass add() recognises the same resolved path and returns the same name, so stored equals entry and the name is pushed again. The list ends up with two copies of one entry, although the archive holds it once. The same probably happens with an .htm and an .html file of one stem, but that depends on companionFolderOf, so it should be checked there.

Whatever is written to notStored_ for that folder is repeated in the same way. The user then reads one problem as if it were two. The cause is the missing memory in the outer loop, so I want to fix it there. Filtering duplicates out of entries at the end would repair the list but leave the doubled reports.

I keep a std::set of lowered folder names and skip a file whose name is already in it. The check comes after the test for an empty name and before the subfolder loop. The first file that leads to a folder still handles every subfolder matching it, so entries keep the order in which they first appear today. Turning the loops around, with subfolders outside and files inside, would also visit each folder once, but it would make the list follow the folder order instead. With the set, the example gives one list item for logo.png.

The second problem is in the branch for stored != entry. Suppose a case-sensitive host has both "Work_files" and "WORK_files", each with its own logo.png. The second file's entry name collides with the first without regard to case, so add() claims a numbered name such as "logo~2.png" and queues the file. Only then does the branch report the file as not stored. The archive therefore carries a file that the report says is absent and that the companion list does not mention.

By the time add() has returned, the file is already queued, and Archive offers no way to take back a single queued file. The question has to be asked earlier. archive_.hasEntry(entry) answers it, and it compares without regard to ASCII case, which is the rule that makes these two names collide. I call it before add() and report with the existing text, so in this example the first logo.png is stored and listed, while the second is reported and adds nothing.

This early check relies on visiting each folder once. Without the set, the second pass over a shared folder would find its own entries through hasEntry and report properly stored files as missing. The two changes therefore belong together. One small difference follows: a colliding file that also cannot be read is now reported for its name and no longer for the read failure. It still gets a single report, and it could not have been stored under that name anyway.

With the collision handled first, stored != entry has a different meaning. add() stores a file once per resolved path, so a picture that is a link to a file already in the archive comes back under that earlier entry's name. The present comment says only folders differing in case reach this branch, which overlooks that case, and the text about another file of that name is wrong for it. I keep the branch and have it say that the same file is already stored, followed by the name in stored. The file stays out of the list as it does today, because its own entry name does not exist in the archive.

Tests should pin down three situations. Two file names differing only in case with one shared folder must give a companion list without repeats and one report per problem. Two folders differing only in case must leave a single entry for the shared file name, no numbered entry in queuedFiles(), and one report with the existing text. A file linked to one that is already stored must be reported with the existing entry's name. The folders that differ in case need a case-sensitive host file system. A plain folder used by one file should keep its present entries and list.

@@ -3,13 +3,17 @@
  * their files as an archive entry of its own. It then records the list of those entries in the
  * information file. For each stored top-level file it derives a folder name and matches it against
  * the real subfolders without regard to ASCII case. It then adds every file inside the matching
- * subfolder. Links, nested folders and names that cannot be stored are named in notStored_ rather
- * than dropped, and nothing here changes the caller's result.
+ * subfolder. A subfolder that several top-level files share is handled once, so no entry is listed
+ * twice. Links, nested folders and names that cannot be stored are named in notStored_ rather than
+ * dropped; a file named there adds no entry to the archive. Nothing here changes the caller's
+ * result.
  */
 #include "backup/BackupItems.h"
 #include "platform/AsciiCase.h"
 #include "settings/CompanionEntries.h"
 #include "settings/InfoFile.h"
+
+#include <set>
 
 namespace qob {
 
@@ -24,15 +28,23 @@
     }
     const std::vector<std::string> subfolders = platform_.files.listFolders(folder);
     std::vector<std::string> entries;
+    // The companion folder names dealt with so far, ASCII-lowered.
+    std::set<std::string> handled;
     for (const std::string& file : files) {
         // Files that have no companion folder name are skipped.
         const std::string wanted = companionFolderOf(file);
         if (wanted.empty()) {
             continue;
         }
+        // Two files can lead to one folder ("Work.htm" and "WORK.htm" where the host tells them
+        // apart); the first of them has already handled everything that matches.
+        const std::string wantedLower = lowerAscii(wanted);
+        if (!handled.insert(wantedLower).second) {
+            continue;
+        }
         // Windows finds "Work_files" for "WORK.htm" too.
         for (const std::string& sub : subfolders) {
-            if (lowerAscii(sub) != lowerAscii(wanted)) {
+            if (lowerAscii(sub) != wantedLower) {
                 continue;
             }
             const std::string subPath = folder + "\\" + sub;
@@ -55,15 +67,23 @@
                     notStored_.push_back(subPath + "\\" + name + ": the name cannot be stored");
                     continue;
                 }
+                // A second folder differing in case alone can hold a file of the same entry name.
+                // add() would queue it under a numbered name that the list does not mention, so it
+                // is named here, before anything is queued.
+                if (archive_.hasEntry(entry)) {
+                    notStored_.push_back(subPath + "\\" + name +
+                                         ": another file of that name is already stored");
+                    continue;
+                }
                 const std::string stored = add(*hostFolder / sub / name, entry);
                 if (stored.empty()) {
                     continue; // add() named it
                 }
                 if (stored != entry) {
-                    // Only a second folder differing in case alone gets here; its file would come
-                    // back under a numbered name, so it is named instead.
+                    // add() stores a file once per resolved path: this one leads to a file that is
+                    // already an entry, under the name add() gave back.
                     notStored_.push_back(subPath + "\\" + name +
-                                         ": another file of that name is already stored");
+                                         ": the same file is already stored as " + stored);
                     continue;
                 }
                 entries.push_back(entry);
